The login tests never check that a player comes back to an existing account. Cover a second login from another client with a known custom ID and account creation turned off: it must succeed and reach the same account, since otherwise players could lose their progress unnoticed.

The opening comment says what these tests cover: how a login gives a client its identity, which credential travels with which kind of call, and that the static entry has a context of its own. It says nothing about a player who returns. The custom ID alone identifies such a player, so a backend or client that made a second account for a known ID would go unnoticed here.

I want a case with two separate BackendClient objects and one custom ID. The first logs in through the LogIn helper, which creates the account. The second sends LoginWithCustomID itself with CreateAccount set to false. I prefer that to calling LogIn twice, because the helper is meant for new players and probably asks for account creation. With false, the request says outright that no account may be made, so success can only mean that the existing one was found. A second client also starts with an empty context, so nothing left over from the first login can make the checks pass.

Suppose the ID is "abc" and the first login answers with NewlyCreated true and the PlayFabId "P1". The second login must then answer with NewlyCreated false and "P1" again. Today an answer of "P2" to that second login would fail no check; with the new case the PlayFabId comparison fails. I also compare the EntityId kept in the two contexts, because entity data such as objects and files hangs on that ID rather than on the PlayFabId.

PlayFabId is an optional, and two empty optionals compare equal, so the test has to assert that the first one holds a value before comparing. The entity IDs are plain strings with the same weakness, so the first is checked for being non-empty. I leave session tickets out of the comparison, since whether a second login gets a fresh ticket is the backend's own affair. The opening comment should mention the returning player too, so that it still describes what is tested.

@@ -4,7 +4,7 @@
  * context sees the change, so it can be made before the login. Client operations then send the
  * session ticket and entity operations the entity token; a call whose credential is lacking fails
  * without a request. The static entry keeps a context of its own, apart from those of the client
- * objects.
+ * objects. A login with a custom ID that is already known returns to the account of that ID.
  */
 #include "tests/corvex-playfab/client/local_backend_fixture.h"
 
@@ -154,6 +154,26 @@
     EXPECT_EQ(error.HttpStatus, "BadRequest");
     EXPECT_FALSE(error.ErrorMessage.empty());
     EXPECT_FALSE(client.IsClientLoggedIn());
+}
+
+TEST_F(BackendClientLoginTest, KnownPlayerReturnsToTheSameAccountWithoutCreateAccount)
+{
+    const BackendClient first;
+    const BackendClient second;
+    const std::string customId = NewCustomId();
+
+    const LoginResult created = LogIn(first, customId);
+    // Creation is off, so this login can only succeed by finding the account made above.
+    const LoginResult returned =
+        Succeed<LoginWithCustomID>(second, {.CreateAccount = false, .CustomId = customId});
+
+    EXPECT_TRUE(created.NewlyCreated);
+    EXPECT_FALSE(returned.NewlyCreated);
+    // Two missing IDs would compare equal, so the first login must have brought both.
+    ASSERT_TRUE(created.PlayFabId);
+    ASSERT_FALSE(first.AuthenticationContext()->EntityId.empty());
+    EXPECT_EQ(returned.PlayFabId, created.PlayFabId);
+    EXPECT_EQ(second.AuthenticationContext()->EntityId, first.AuthenticationContext()->EntityId);
 }
 
 TEST_F(BackendClientLoginTest, DeviceLoginsCreateAccountsWithTheDeviceLinked)
